The encodeLetters test leaves three things to chance or unchecked. Its ASCII never includes a tab, a line end or any other control byte, although the joined text of a book is full of CR LF. Bytes that must stop an encoder are drawn at random from a fixed array and land at random places. A kernel that writes past its output room fails no check. Please have each kernel tried with every byte value but NUL at each place of a block, and have writes just past the room reported, so that a faulty vector kernel is caught here.

The present test builds a random text, gives each kernel from simd::Available() a random amount of output room, and compares what came out with Utf8Of of the bytes taken. That is a sound base, but three gaps follow from how the input is drawn and how the output is held. The ASCII branch is 0x21 + next(0x5E), which yields 0x21 to 0x7E, so apart from the blank no byte below 0x21 ever reaches a kernel, and neither does 0x7F. The bytes that must stop a kernel come from others[next(sizeof others)], a fixed array that is probably a handful of samples and not all of 0x80 to 0xBF.

The third gap is in the buffer. The string out has exactly room bytes, and the only part of it that is compared is out.substr(0, made). A vector kernel that stores a whole block too close to outEnd damages memory behind the string, while the bytes it counts as made can still be right. Without a memory checker that damage goes unnoticed, or shows up somewhere unrelated. Tight room is the case where block kernels are most likely to go wrong, so the test should look at those bytes itself.

For the buffer I want a small helper, Encode, that makes the output longer than the room by a 64-byte guard, fills it with 0xFF, passes made plus room as the end, and expects the guard to be unchanged afterwards. The byte 0xFF never occurs in UTF-8, so encoded characters that spill over cannot be mistaken for the mark. I do not want to check the bytes between the end of the output and the end of the room: a block kernel may store a full block and count only part of it, and the contract in Kernels.h does not forbid scratch bytes inside the room. The guard only sees writes within 64 bytes behind the room, which is enough for a store that starts inside the room and runs over by a block or two.

The helper also returns the count of bytes taken and the UTF-8 produced, so the pointer casts move out of the random test and both tests can share them. In the random test, made becomes the size of the returned string, so the comparison with Utf8Of and the checks that follow keep their meaning. The helper uses EXPECT_EQ because it returns a value, and a fatal gtest assertion only works in a function that returns void. The failure message carries the kernel's name and the room.

For the byte values, simply drawing more of them at random is the obvious alternative. I do widen the ASCII branch to 1 + next(0x7F), which gives 0x01 to 0x7F and puts line ends and tabs among the letters. But random draws never promise that a particular byte meets a particular lane, and a shuffle or comparison fault can be confined to one lane. A complete sweep is cheap here: 255 byte values at 32 places, for each kernel. I keep the array of samples in the random test, since it still mixes stops with varied text and varied room.

The sweep uses 48 letters, which is three blocks of sixteen, and changes one byte within the first two blocks. The last place is 31, so at least 17 bytes remain from the changed byte to the end. The room is 128 bytes, while 48 characters that take at most two bytes each need at most 96, so at least 32 bytes are still free wherever a kernel stops among them. With that much input and room left, the contract in Kernels.h leaves a kernel no reason to stop before the changed byte, and the test can demand the exact place.

Take 0x91 at place 5. The sweep expects every kernel to take exactly 5 bytes and produce 10 bytes of UTF-8. Under the present lines that byte is tried only if it is in the array, and only where chance puts it. Take 0x0D at place 5 instead: the present ASCII branch cannot produce it at all, while the sweep expects the portable kernel to take all 48 bytes and make 95, and a block kernel to leave fewer than 16 bytes.

An overrun shows the other half. With room for 40 bytes, a kernel that stores 16 bytes at offset 30 touches offsets 40 to 45. Today those six bytes lie behind the room and no assertion reads them. With the guard they are its first six bytes, and the expectation fails unless every one of them happens to be 0xFF.

NUL stays out of both tests. A NUL ends the book's text, so joined text never contains one, and I would rather not pin down behaviour that the conversion has no use for. The portable kernel is recognised as the first of Available(), which Kernels.h guarantees, so the sweep can hold it to the whole text while it allows the block kernels their short remainder. The helper's signature uses std::size_t and std::string_view, so I include their headers directly and do not lean on Kernels.h for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Kernels.h"
 #include "UnicodeText.h"
@@ -32,6 +34,26 @@
 
 bool LetterOrAscii(unsigned char b) { return b < 0x80 || b >= 0xC0; }
 
+// What a kernel did with a text: how many bytes it took, and the UTF-8 it made of them.
+struct Encoded {
+  std::size_t taken;
+  std::string utf8;
+};
+
+// Encodes `text` with `room` bytes for the output; the bytes right behind them, marked
+// with 0xFF, which UTF-8 never holds, must stay as they were.
+Encoded Encode(const simd::Kernels& kernels, std::string_view text, std::size_t room) {
+  const std::string guard(64, '\xFF');
+  std::string out = std::string(room, '\0') + guard;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* in = begin;
+  auto* const made = reinterpret_cast<unsigned char*>(out.data());
+  unsigned char* o = made;
+  kernels.encodeLetters(in, begin + text.size(), o, made + room);
+  EXPECT_EQ(out.substr(room), guard) << kernels.name << " wrote past its room of " << room;
+  return {static_cast<std::size_t>(in - begin), out.substr(0, static_cast<std::size_t>(o - made))};
+}
+
 TEST(EncodeLetters, EveryWayEncodesWhatItTakesAndStopsOnlyWhereItMay) {
   // Text of letters, blanks and ASCII with now and then another byte (Ё, «, —, 0x98),
   // at every place of a block, into more and less room.
@@ -47,20 +69,15 @@
       const std::uint32_t kind = next(100);
       ch = static_cast<char>(kind < 75   ? 0xC0 + next(64)
                              : kind < 90 ? ' '
-                             : kind < 97 ? 0x21 + next(0x5E)
+                             : kind < 97 ? 1 + next(0x7F)
                                          : others[next(sizeof others)]);
     }
     const std::size_t room = 2 + next(300);
     for (const simd::Kernels* kernels : simd::Available()) {
-      std::string out(room, '\0');
-      const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-      const unsigned char* in = begin;
-      auto* o = reinterpret_cast<unsigned char*>(out.data());
-      kernels->encodeLetters(in, begin + text.size(), o, o + room);
-      const auto taken = static_cast<std::size_t>(in - begin);
-      const auto made = static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data()));
+      const auto [taken, out] = Encode(*kernels, text, room);
+      const std::size_t made = out.size();
       const std::string_view took = std::string_view(text).substr(0, taken);
-      ASSERT_EQ(out.substr(0, made), Utf8Of(took)) << kernels->name << " " << round;
+      ASSERT_EQ(out, Utf8Of(took)) << kernels->name << " " << round;
       for (const char ch : took) ASSERT_TRUE(LetterOrAscii(static_cast<unsigned char>(ch))) << kernels->name;
       if (taken == text.size()) continue;
       const auto stoppedAt = static_cast<unsigned char>(text[taken]);
@@ -78,5 +95,29 @@
   }
 }
 
+TEST(EncodeLetters, EveryWayKnowsEveryByteAtEveryPlaceOfABlock) {
+  // Three blocks of letters with one byte changed in the first two, and room to spare: a
+  // byte that is no letter or ASCII stops every way right there, any other stops none.
+  // NUL is left out: it ends the book's text, so joined text never holds it.
+  constexpr std::size_t kBlock = 16;
+  for (unsigned b = 1; b < 256; ++b) {
+    for (std::size_t place = 0; place < 2 * kBlock; ++place) {
+      std::string text(3 * kBlock, '\xE0');
+      text[place] = static_cast<char>(b);
+      for (const simd::Kernels* kernels : simd::Available()) {
+        const auto [taken, out] = Encode(*kernels, text, 2 * text.size() + 2 * kBlock);
+        ASSERT_EQ(out, Utf8Of(std::string_view(text).substr(0, taken))) << kernels->name << " " << b << " " << place;
+        if (!LetterOrAscii(static_cast<unsigned char>(b))) {
+          ASSERT_EQ(taken, place) << kernels->name << " " << b;
+        } else if (kernels == simd::Available().front()) {
+          ASSERT_EQ(taken, text.size()) << b << " " << place;
+        } else {
+          ASSERT_LT(text.size() - taken, kBlock) << kernels->name << " " << b << " " << place;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folian
